The table cases for decoded weather reports decode each line only with every random draw at 0. They therefore pin just the low end of cloud covers and tops, and a wrong upper end would pass. So would a wind, visibility or temperature value that shifts with the draws, or a line that takes too many draws. Each table case should be decoded with the lowest and the highest draws. Members read from the text must hold in both runs, and cases should be able to state the upper covers and tops and the number of draws. Add such expectations for representative cloud cases.

ExpectDecodes is the table runner: it takes a list of Expected entries, decodes each line and compares the members that the entry names. Today it builds one ScriptedRandom with Always(0.0f) per case and decodes the line once. The comment above it says what that means: FEW gives 1, SCT 3, BKN 6, a top above a known base is base + 3401, and any other top is base + 200. Every number in a table is therefore a value at the bottom of its range.

That hides a whole class of mistakes. A drawn value is a start plus a span multiplied by the draw, and a draw of 0 removes the span from the result. If the decoder used the wrong span for SCT, the cover would still come out as 3 and the table would pass. The same holds for tops: base + 3401 says nothing about how far above that value a top may go.

There are two more blind spots. Members such as the wind, the visibility and the temperature should come from the text alone, but with a single fixed draw a table cannot tell whether one of them has started to depend on the generator. And Always never runs out of values, so a line that takes one draw too many decodes without complaint. The runner never looks at taken(), although ScriptedRandom counts the draws for this purpose.

The draw count matters beyond the one line. The comment in core/random.h says that the decoder and the second pass of a load draw from one generator, so a surplus draw in one report shifts the values that later reports get. A table entry is a natural place to state the count, because the line and its cloud groups stand right beside it.

I want the runner to decode each case twice, once with every draw at 0 and once with every draw at kTopDraw, the value just below 1. RandomSource promises values in [0, 1) and never 1.0, so these are the two ends of what the decoder can receive. A value that is drawn once and grows with the draw takes its extremes there, and two runs are enough to check both.

The comparisons then split into two groups. The members that come from the text, which are the station, wind, visibility, weather flags, cloud bases, temperature and pressure, go into a helper called ExpectTextMembers, and the runner calls it for both rows. Existing entries gain the second check on these members without being touched. The covers and tops stay outside the helper, because they are the members that may differ between the two runs.

For the upper ends I add cl1TopHigh, Cl1CoverageHigh, cl2TopHigh and Cl2CoverageHigh to Expected, along with draws. They are optional like the other members, so an entry that leaves them out is not checked for them. I put them after Pressure because cases use designated initializers, which must follow the order of declaration, and a new member at the end disturbs no existing entry. ExpectMember deduces T from both arguments, so the tops and covers stay int32_t and draws must be size_t, the type that taken() returns.

I considered letting the runner compute the upper values itself, from the cover word and the base. That would repeat the decoder's rules inside the test, and a misunderstanding could then sit in both places and agree with itself. Plain numbers in the entries keep the test independent and show the reader the result. A separate runner for the highest draws would also work, but each line would have to be written in two tables, and the old entries would gain nothing.

The first report in WholeReports shows the difference. Its Cl2Coverage of 3 and its second top of 25200 come from draws of 0, and nothing in the entry says what a higher draw gives. With the highest draws FEW050 must give a cover of 2 and a top of 9400, which is 5000 + 4400. SCT250 must give a cover of 5 and a top of 26199, which is 25000 + 1199, because 25000 also stands for an unknown height. The line takes 4 draws, two for covers and two for tops.

The report that ends with its wind group is the opposite extreme. It has no cloud group at all, so its cover stays 0 in both runs, while both tops are still completed from a base of 0. They are 200 with the lowest draws and must be 1199 with the highest. It must take exactly 2 draws, which pins that a missing layer costs a draw for its top and none for its cover.

Among the cloud groups, BKN015/// is worth both ends because its height cannot be read while its cover can. The entry checks only the base of 25000 and the cover of 6 today. I add the tops 25200 and 26199, the upper cover of 7 and a count of 3. The line with SKC as its second layer gets an upper second top of 1199, a cover that stays 0 and a count of 3, since only FEW010 needs a draw for its cover.

The line with three layers gives the count its best use. Its comment says that a third layer changes nothing, and a count of 4 extends that statement to the generator: BKN030 must not take a draw. Its first top would be 4401 or 5400, but the second base at 2000 lowers it to 1999 in both runs. I also add a line with FEW010 and SCT050, where only the high run reaches the second base: the first top is 4401 with the lowest draws, and 5400 is lowered to 4999 with the highest.

Failure messages need some care, since the same member is now compared twice for one line. A SCOPED_TRACE around each half names the draws in use, beside the existing trace with the line itself. Both rows are asserted before anything reads through them, so a refused line still ends the function there. The comment at the top of the file describes a single pass through DecodeReport, so it has to mention both.

The remaining risk is an existing entry whose text members turn out to depend on the draws. The header of DecodeReport says that only the cloud tops and covers left open by a report are drawn, so no such entry should exist, and if one did, it would be a real defect. I leave out upper values where a case is about something else, because the second pass over the text members already covers those entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line of weather report text becomes a WeatherRow, down to the value of single
  * members. Most cases are tables of Expected entries that ExpectDecodes runs through DecodeReport,
- * with ExpectMember comparing just the members a case names. Where the text leaves a value open,
+ * once with the lowest and once with the highest draws, and ExpectMember compares just the members
+ * a case names. Where the text leaves a value open,
  * such as the cover of SCT or the top of a cloud, DecodeReport takes draws from a ScriptedRandom,
  * so fixing the draws makes the results exact and taken() tells how many were used. Further tests
  * cover refused lines, the cutting into groups by CutGroups, and lines that are cut short or
@@ -56,6 +57,15 @@
   std::optional<int32_t> Cl2Coverage = {};
   std::optional<int16_t> t0Deg = {};
   std::optional<double> Pressure = {};
+  // Tops and covers can rest on draws. The members above give them for draws of 0, and these four
+  // give them for draws just below 1.
+  std::optional<int32_t> cl1TopHigh = {};
+  std::optional<int32_t> Cl1CoverageHigh = {};
+  std::optional<int32_t> cl2TopHigh = {};
+  std::optional<int32_t> Cl2CoverageHigh = {};
+  // How many draws the line takes: one for the cover of each layer given as FEW, SCT or BKN, and
+  // two for the tops.
+  std::optional<size_t> draws = {};
 };
 
 // T is deduced from both arguments, so the optional in Expected must hold exactly the type of the
@@ -74,32 +84,54 @@
   }
 }
 
-// Checks each case with every draw 0: FEW gives 1, SCT 3, BKN 6, a top above
-// a known base is base + 3401, any other top base + 200.
+// Compares the members that come from the text alone. They must be the same whatever is drawn.
+void ExpectTextMembers(const Expected& c, const WeatherRow& row) {
+  ExpectMember("ID", c.ID, row.ID);
+  ExpectMember("w0Dir", c.w0Dir, row.w0Dir);
+  ExpectMember("w0Spd", c.w0Spd, row.w0Spd);
+  ExpectMember("w0Gust", c.w0Gust, row.w0Gust);
+  ExpectMember("Visibility", c.Visibility, row.Visibility);
+  ExpectMember("VisibVary", c.VisibVary, row.VisibVary);
+  ExpectMember("Thunder", c.Thunder, row.Thunder);
+  ExpectMember("Precip", c.Precip, row.Precip);
+  ExpectMember("cl1Base", c.cl1Base, row.cl1Base);
+  ExpectMember("cl2Base", c.cl2Base, row.cl2Base);
+  ExpectMember("t0Deg", c.t0Deg, row.t0Deg);
+  ExpectMember("Pressure", c.Pressure, row.Pressure);
+}
+
+// Checks each case at both ends of the draws. With every draw 0, FEW gives 1, SCT 3, BKN 6, a top
+// above a known base is base + 3401, any other top base + 200. With every draw just below 1, FEW
+// gives 2, SCT 5, BKN 7, and the tops are base + 4400 and base + 1199. A first top that would
+// reach above the base of the second layer is lowered to one foot below it.
 void ExpectDecodes(const std::vector<Expected>& cases) {
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.line);
-    ScriptedRandom random = ScriptedRandom::Always(0.0f);
-    const std::optional<WeatherRow> row = DecodeReport(c.line, random);
-    // The comparisons below read through row, so a refused line has to end the function here. The
-    // cases after it in the same table are then not run.
-    ASSERT_TRUE(row.has_value());
-    ExpectMember("ID", c.ID, row->ID);
-    ExpectMember("w0Dir", c.w0Dir, row->w0Dir);
-    ExpectMember("w0Spd", c.w0Spd, row->w0Spd);
-    ExpectMember("w0Gust", c.w0Gust, row->w0Gust);
-    ExpectMember("Visibility", c.Visibility, row->Visibility);
-    ExpectMember("VisibVary", c.VisibVary, row->VisibVary);
-    ExpectMember("Thunder", c.Thunder, row->Thunder);
-    ExpectMember("Precip", c.Precip, row->Precip);
-    ExpectMember("cl1Base", c.cl1Base, row->cl1Base);
-    ExpectMember("cl1Top", c.cl1Top, row->cl1Top);
-    ExpectMember("Cl1Coverage", c.Cl1Coverage, row->Cl1Coverage);
-    ExpectMember("cl2Base", c.cl2Base, row->cl2Base);
-    ExpectMember("cl2Top", c.cl2Top, row->cl2Top);
-    ExpectMember("Cl2Coverage", c.Cl2Coverage, row->Cl2Coverage);
-    ExpectMember("t0Deg", c.t0Deg, row->t0Deg);
-    ExpectMember("Pressure", c.Pressure, row->Pressure);
+    ScriptedRandom low = ScriptedRandom::Always(0.0f);
+    ScriptedRandom high = ScriptedRandom::Always(kTopDraw);
+    const std::optional<WeatherRow> lows = DecodeReport(c.line, low);
+    const std::optional<WeatherRow> highs = DecodeReport(c.line, high);
+    // The comparisons below read through both rows, so a refused line has to end the function
+    // here. The cases after it in the same table are then not run.
+    ASSERT_TRUE(lows && highs);
+    {
+      SCOPED_TRACE("every draw 0");
+      ExpectTextMembers(c, *lows);
+      ExpectMember("cl1Top", c.cl1Top, lows->cl1Top);
+      ExpectMember("Cl1Coverage", c.Cl1Coverage, lows->Cl1Coverage);
+      ExpectMember("cl2Top", c.cl2Top, lows->cl2Top);
+      ExpectMember("Cl2Coverage", c.Cl2Coverage, lows->Cl2Coverage);
+      ExpectMember("draws", c.draws, low.taken());
+    }
+    {
+      SCOPED_TRACE("every draw just below 1");
+      ExpectTextMembers(c, *highs);
+      ExpectMember("cl1TopHigh", c.cl1TopHigh, highs->cl1Top);
+      ExpectMember("Cl1CoverageHigh", c.Cl1CoverageHigh, highs->Cl1Coverage);
+      ExpectMember("cl2TopHigh", c.cl2TopHigh, highs->cl2Top);
+      ExpectMember("Cl2CoverageHigh", c.Cl2CoverageHigh, highs->Cl2Coverage);
+      ExpectMember("draws", c.draws, high.taken());
+    }
   }
 }
 
@@ -126,7 +158,12 @@
        .cl2Top = 25200,
        .Cl2Coverage = 3,
        .t0Deg = 22,
-       .Pressure = InchesToHectopascals(2992)},
+       .Pressure = InchesToHectopascals(2992),
+       .cl1TopHigh = 9400,
+       .Cl1CoverageHigh = 2,
+       .cl2TopHigh = 26199,
+       .Cl2CoverageHigh = 5,
+       .draws = 4},
       {.line = "EGLL 201150Z 24015G25KT 9999 -RA BKN012 OVC020 12/10 Q1008",
        .ID = "EGLL",
        .w0Dir = 240,
@@ -162,7 +199,11 @@
        .cl2Base = 0,
        .cl2Top = 200,
        .t0Deg = 27,
-       .Pressure = 1000},
+       .Pressure = 1000,
+       .cl1TopHigh = 1199,
+       .Cl1CoverageHigh = 0,
+       .cl2TopHigh = 1199,
+       .draws = 2},
       // A runway range is passed over.
       {.line = "EGLL 201150Z 24005KT 0600 R27L/0800 FG VV002 08/08 Q1020",
        .Visibility = 0.375,
@@ -356,7 +397,11 @@
        .Cl1Coverage = 8},
       {.line = "KXYZ 201156Z 18010KT 10SM BKN015/// 10/09",
        .cl1Base = 25000,
-       .Cl1Coverage = 6},
+       .cl1Top = 25200,
+       .Cl1Coverage = 6,
+       .cl1TopHigh = 26199,
+       .Cl1CoverageHigh = 7,
+       .draws = 3},
       {.line = "KXYZ 201156Z 18010KT 1/2SM FG OVC000 BKN010 10/09 A2992",
        .cl1Base = 1000,
        .Cl1Coverage = 6,
@@ -375,9 +420,29 @@
       // A third layer changes nothing; the search passes over it.
       {.line = "KXYZ 201156Z 18010KT 10SM FEW010 SCT020 BKN030 15/10 A3001",
        .cl1Base = 1000,
+       .cl1Top = 1999,
        .cl2Base = 2000,
+       .cl2Top = 5401,
        .t0Deg = 15,
-       .Pressure = InchesToHectopascals(3001)},
+       .Pressure = InchesToHectopascals(3001),
+       .cl1TopHigh = 1999,
+       .Cl1CoverageHigh = 2,
+       .cl2TopHigh = 6400,
+       .Cl2CoverageHigh = 5,
+       .draws = 4},
+      // Only the highest draws lift the first top above the second base.
+      {.line = "KXYZ 201156Z 18010KT 10SM FEW010 SCT050 15/10",
+       .cl1Base = 1000,
+       .cl1Top = 4401,
+       .Cl1Coverage = 1,
+       .cl2Base = 5000,
+       .cl2Top = 8401,
+       .Cl2Coverage = 3,
+       .cl1TopHigh = 4999,
+       .Cl1CoverageHigh = 2,
+       .cl2TopHigh = 9400,
+       .Cl2CoverageHigh = 5,
+       .draws = 4},
       // A group without a cover word sets nothing.
       {.line = "KXYZ 201156Z 18010KT 9999 FEW010 NSC 15/10 Q1012",
        .cl1Base = 1000,
@@ -389,7 +454,10 @@
       {.line = "KXYZ 201156Z 18010KT 10SM FEW010 SKC 15/10",
        .cl2Base = 0,
        .cl2Top = 200,
-       .Cl2Coverage = 0},
+       .Cl2Coverage = 0,
+       .cl2TopHigh = 1199,
+       .Cl2CoverageHigh = 0,
+       .draws = 3},
   });
 }
 
